The mixer player's tests play every effect with a default request, so nothing checks that a request's volume and pitch change reach the output. A player that ignored either would still pass. Cover both: an effect asked for at half volume should come out half as loud at the same pitch, and one asked for twelve semitones up should sound an octave higher at the same level.

The request passed to `PlayEffect` carries two values that shape the sound. `volume` is a fraction of the effect's authored level, and `semitones` is a pitch change in which 12 means an octave up. The game can vary both for each effect, but a default request leaves them at 1 and 0, and with those values a player that honours the fields and a player that drops them write the same samples. Loudness checks such as the one after a pause, which only wants a peak above `0.2 * kFull`, cannot tell the two apart.

I want the comparison made on the written output, because that is where a lost value would be heard. The existing `Peak` already measures level, but pitch needs a measure of its own. Counting rising zero crossings over a fixed stretch is enough for a sine tone: each period has exactly one, and no spectrum analysis or extra library is needed. `Cycles` therefore takes the same arguments as `Peak` and clamps its end to the size of the output in the same way. I prefer this to measuring how long the effect lasts, since the duration depends on how the player shifts the pitch, and the request promises nothing about that.

The three variants play one after another on a bank without music, so neither the music nor another voice has a reason to change the gains. Each play waits 36000 frames, which is 0.75 s at 48 kHz and longer than the "soft" effect lasts. Measurement starts 4800 frames after the request, which leaves room for the start delay and the attack, and covers 7200 frames. That stretch ends 12000 frames after the request. If the pitch is raised by reading the samples twice as fast, the sustain still lasts about 14400 frames, so the stretch stays inside it.

With a default request the peak should be near 0.3 of 32767, about 9830, and 880 Hz over 0.15 s gives about 132 cycles. At half volume the peak should be near 4915 with the same 132 cycles. A player that ignored `volume` would give 9830 again, far outside the tolerance of about 655. At twelve semitones up the count should be near 264, and a player that ignored `semitones` would stay at 132, while the tolerance is 4 cycles.

The half-volume and octave checks compare against the measured default play, so a small deviation in its level does not add to theirs. The default play is itself held to the authored level and frequency, otherwise three silent stretches would agree with each other. Checking the pitch of the quieter play and the level of the higher one also shows that neither field leaks into the other. The tolerances of a few cycles allow for where a stretch happens to begin within a period, and the level tolerances allow for coarse volume steps and resampling. The test adds a little over two seconds of paced output, which I accept because the positions stay simple.

@@ -101,6 +101,14 @@
     return peak;
   }
 
+  // How many periods of a lone tone begin in the stretch: its rising zero crossings.
+  static int Cycles(const std::vector<int16_t>& s, uint64_t from, uint64_t to) {
+    int cycles = 0;
+    for (uint64_t i = from + 1; i < std::min<uint64_t>(to, s.size()); ++i)
+      if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+    return cycles;
+  }
+
   engine::testing::TempDir dir_;
   engine::MixerPlayer player_;
 };
@@ -144,6 +152,36 @@
   EXPECT_GT(Peak(out, resumed, resumed + 4800), 0.2 * kFull) << "the effect goes on where it was";
 }
 
+TEST_F(MixerPlayerTest, AnEffectTakesTheVolumeAndThePitchOfItsRequest) {
+  const SoundBank bank = Bank(false);
+  player_.Load(bank);
+  // Plays "soft" to its end; the output position of a stretch well inside its sustain.
+  const auto play = [&](const engine::EffectRequest& request) {
+    const uint64_t from = Mix(0);
+    player_.PlayEffect("soft", request);
+    Mix(36000);
+    return from + 4800;
+  };
+  engine::EffectRequest halfVolume;
+  halfVolume.volume = 0.5f;
+  engine::EffectRequest octaveUp;
+  octaveUp.semitones = 12.f;
+  const uint64_t plain = play({});
+  const uint64_t half = play(halfVolume);
+  const uint64_t raised = play(octaveUp);
+  const std::vector<int16_t> out = Output();
+
+  constexpr uint64_t kStretch = 7200;  // 0.15 s: short, as an octave up may end in half the time
+  const int level = Peak(out, plain, plain + kStretch);
+  EXPECT_NEAR(level, 0.3 * kFull, 0.03 * kFull) << "the authored level";
+  EXPECT_NEAR(Peak(out, half, half + kStretch), 0.5 * level, 0.02 * kFull) << "half as loud";
+  EXPECT_NEAR(Peak(out, raised, raised + kStretch), level, 0.03 * kFull) << "higher, not louder";
+  const int cycles = Cycles(out, plain, plain + kStretch);
+  EXPECT_NEAR(cycles, 880 * 0.15, 2) << "the authored pitch";
+  EXPECT_NEAR(Cycles(out, half, half + kStretch), cycles, 2) << "softer, not lower";
+  EXPECT_NEAR(Cycles(out, raised, raised + kStretch), 2 * cycles, 4) << "an octave up";
+}
+
 TEST_F(MixerPlayerTest, EffectsSwitchedOffFadeAndCloseEndsInSilence) {
   const SoundBank bank = Bank(true);
   player_.Load(bank);
